The Withheld runs are only as good as the list of service names behind them. A misspelt name withholds nothing, and the run can still pass. A service that the first create asks for can also be absent from the list without this being reported as a missing run. Make the tests fail in both cases, so that a passing run for a first-create service means it was really refused.

Each string in kServices becomes a Withheld run, which passes the string to s.host.withhold before s.start() and then creates an instance. Nothing at that point checks that the module ever asks for the name. The registry matches exact names, so a wrong string is accepted and has no effect. The module then gets every service, and the run behaves like an ordinary one under a misleading test name. The list can also fall behind the module: if the first create asks for a service that kServices lacks, there is no run for it, and nothing points to the list as the cause.

The host already records what is needed to close both gaps. Its request log holds every name asked of the global function, and by that description a refused name is logged as well. I therefore compare the log with the list in both directions. The Withheld body checks that the withheld name was asked for, and a new Services test checks that each name the first create asks for is in kServices. Generating the runs from the log would keep the two in step automatically, but a service the module stopped asking for would then lose its run silently. A written list with a check on it is safer.

Take "LW Object Info 4" mistyped as "LW Object Info 3". Under the present lines withhold("LW Object Info 3") succeeds, the module asks for "LW Object Info 4" and receives it, and the run can pass. With the new check askedFor finds no request for "LW Object Info 3", so the run fails and prints that name. Conversely, if "Scene Objects 4" were deleted from the list, its run would simply vanish today. The new test would then fail with "Scene Objects 4 has no Withheld run", because the first create asks for that service.

Two names need an exception. "LW Scene Info 3" and "LWXPanel" are not among the requests of a first create, so the check after s.create leaves them out by their exact spelling. A misspelt version of either no longer matches the exception, so it fails too. The check stands before the "LWVParmFuncs 2" branch, because no instance exists in that run, yet the request must still have been made. Up to the first request for the withheld name, the module sees the same answers as in a normal run, so that request is still made.

The Withheld check reads the whole log, start included, because a service refused during start may not be asked for again. The new Services test clears the log after s.start(), since its claim concerns the first create alone. It also requires the log to be non-empty, as a loop over no requests would prove nothing. Both helpers are plain loops in the anonymous namespace and need no further header.

@@ -15,7 +15,36 @@
     "LW Object Info 4", "LW Image List 3",     "Surface Functions 2", "Scene Objects 4",
 };
 
+// Whether the host was asked for the service, granted or not.
+bool askedFor(const hostsim::Host &host, const std::string &name)
+{
+    for (const auto &r : host.requests())
+        if (r.name == name) return true;
+    return false;
+}
+
+bool hasWithheldRun(const std::string &name)
+{
+    for (const char *service : kServices)
+        if (name == service) return true;
+    return false;
+}
+
 }  // namespace
+
+TEST(Services, EveryServiceOfTheFirstCreateHasAWithheldRun)
+{
+    LoadedShader s;
+    s.start();
+    // Only what the create itself asks for is held against the list.
+    s.host.clearRequests();
+    hostsim::ShaderInstance *inst = s.create(s.addSurface());
+    ASSERT_NE(inst, nullptr);
+    ASSERT_FALSE(s.host.requests().empty());
+    for (const auto &r : s.host.requests())
+        EXPECT_TRUE(hasWithheldRun(r.name)) << r.name << " has no Withheld run";
+    s.destroy(inst);
+}
 
 TEST(Services, FirstCreateRequestsTheLazyServicesInOrder)
 {
@@ -63,6 +92,11 @@
     s.start();
     LWSurfaceID surface = s.addSurface();
     hostsim::ShaderInstance *inst = s.create(surface);
+    // Withholding a name that the module never asks for changes nothing, and the run would prove
+    // nothing. The first create asks for every service of the list but these two.
+    if (name != "LW Scene Info 3" && name != "LWXPanel") {
+        EXPECT_TRUE(askedFor(s.host, name)) << name << " was withheld but never asked for";
+    }
     if (name == "LWVParmFuncs 2") {
         // Without the parameter service no parameter can be made, so no instance is.
         EXPECT_EQ(inst, nullptr);
